LoadSettings spells out how a setting is read again for each one. The whole-number settings name the store read, the zero check, the separator and a trailing default, while the text settings use a different shape with the default in another position. The setting's name and its default, which are what a maintainer needs to check, are buried in that repetition, and a new setting is easy to get wrong. Make each whole-number and plain text setting state just its name and its default, in one consistent form. The values loaded must stay exactly as they are today.

LoadSettings fills the model one setting at a time. Seven statements load whole numbers, namely Check_Ne, Shift_Ne, Max_Speed, Max_Ne, His_Num, Min Plan and the colour inside the gear loop. Each of them wraps read in NonZeroWhole, passes sep and appends value_or with the default. Six more statements load plain text, and those wrap read in TextOr with the fallback as the second argument.

The result is correct but awkward to read. Only two things differ between the settings of one group, the name and the default, yet the name sits two calls deep and the default comes either after a closing call or inside it. The separator is also an argument that never varies: all seven number statements pass sep, and the comment above its declaration says that every parse below uses it. ThousandSep is a char as well, so a new setting that passed it by mistake would still compile.

I want two local lambdas next to sep: wholeOf for whole numbers and textOf for texts. Both take the name first and the default second, so His_Num becomes wholeOf("His_Num", 6) and Language becomes textOf("Language", "JP"). wholeOf captures sep, which settles the separator in one place. Defining them after sep also keeps the order that matters here, because the separators are set before any number is read.

I considered a table of names, defaults and member pointers, but the members do not share one type. CheckNe is a float filled from a whole number, the colours are 32-bit values, and two of the path defaults are computed from AppPath with JoinPath. A table would need special cases for these, whereas a plain call per setting handles them without any. I also considered folding the fallback into NonZeroWhole itself, but each statement would still have to pass read and sep, which is most of the noise. The lambdas can simply sit on top of NonZeroWhole and TextOr, so the rules for what counts as missing stay where they are.

Three settings should keep calling read directly, because their rules are different. Tyre_L is parsed as a decimal and compared with 0.0, QuickQuit is compared with the exact text "YES", and Unit goes through SpeedUnitOfName. Forcing them into either lambda would change what they accept, or would add a helper with a single user. A short comment beside the lambdas can state that such settings use read themselves.

Two examples show that the results hold. With "0" stored for His_Num, the present statement gets an empty optional from NonZeroWhole and value_or yields 6; wholeOf evaluates the same expression with fallback equal to 6 and also yields 6. With "8" stored, both give 8. For List_File, an empty stored text gives "ZO4.RAT" through TextOr today, and textOf passes the same two strings to the same function. A text that is not empty comes back as TextOr returns it now.

The details around the calls need some care. Check_Ne keeps its static_cast to float, and its fallback is still the integer kDefaultCheckNe. In the gear loop the name is still "Color_" followed by the gear number, and it can be built directly in the argument, so the local name variable is no longer needed. The loop still starts at 1, and a stored colour of 0 still takes kDefaultColors[g], as the comment there says. The settings are read in the same order as before. The signature of LoadSettings does not change, so start-up and the tests that call it compile as they are.

Tests should pin the loaded values and leave the lambdas alone. The useful cases are a missing value, a stored "0" and a valid number for one whole-number setting, an empty and a filled text for one text setting, and one colour to cover the composed name. Cases for Pr_Font and Language need Japan as the country, since elsewhere both are overwritten after the reads. The existing settings tests probably cover much of this already, which still has to be checked.

@@ -112,34 +112,42 @@
   m.ThousandSep = regional.thousandSep;
   const char sep = m.DecimalSep;
 
+  // A setting by its name, or its default where the store holds none that counts. Settings with a
+  // rule of their own (Tyre_L, QuickQuit, Unit) use read directly.
+  const auto wholeOf = [&read, sep](const std::string& name, std::int32_t fallback) {
+    return NonZeroWhole(read(name), sep).value_or(fallback);
+  };
+  const auto textOf = [&read](const std::string& name, const std::string& fallback) {
+    return TextOr(read(name), fallback);
+  };
+
   // Only the tyre value is parsed as a decimal; unparsable or exactly 0.0 gives kDefaultTyreL, and
   // a negative value is kept.
   const auto tyre = ParseDecimal(NormalizeDecimal(read("Tyre_L"), sep), sep);
   m.TyreL = tyre && *tyre != 0.0 ? static_cast<float>(*tyre) : kDefaultTyreL;
   // Read as a whole number, then stored as float.
-  m.CheckNe = static_cast<float>(NonZeroWhole(read("Check_Ne"), sep).value_or(kDefaultCheckNe));
-  m.ShiftNe = NonZeroWhole(read("Shift_Ne"), sep).value_or(kDefaultShiftNe);
-  m.MaxSpeed = NonZeroWhole(read("Max_Speed"), sep).value_or(kDefaultMaxSpeed);
-  m.MaxNe = NonZeroWhole(read("Max_Ne"), sep).value_or(kDefaultMaxNe);
-  m.ListFile = TextOr(read("List_File"), "ZO4.RAT");
-  m.ListPath = TextOr(read("List_Path"), JoinPath(m.AppPath, "LIST"));
-  m.DataPath = TextOr(read("Data_Path"), JoinPath(m.AppPath, "DAT"));
-  m.HisNum = NonZeroWhole(read("His_Num"), sep).value_or(6);
-  m.MinPlan = NonZeroWhole(read("Min Plan"), sep).value_or(1);
+  m.CheckNe = static_cast<float>(wholeOf("Check_Ne", kDefaultCheckNe));
+  m.ShiftNe = wholeOf("Shift_Ne", kDefaultShiftNe);
+  m.MaxSpeed = wholeOf("Max_Speed", kDefaultMaxSpeed);
+  m.MaxNe = wholeOf("Max_Ne", kDefaultMaxNe);
+  m.ListFile = textOf("List_File", "ZO4.RAT");
+  m.ListPath = textOf("List_Path", JoinPath(m.AppPath, "LIST"));
+  m.DataPath = textOf("Data_Path", JoinPath(m.AppPath, "DAT"));
+  m.HisNum = wholeOf("His_Num", 6);
+  m.MinPlan = wholeOf("Min Plan", 1);
   const std::string quickQuit = read("QuickQuit");
   // Only the exact text "YES" turns this on; "yes" or "Y" give No.
   m.QuickQuit = quickQuit == "YES" ? YesNo::Yes : YesNo::No;
-  m.Language = TextOr(read("Language"), "JP");
+  m.Language = textOf("Language", "JP");
   // An unknown unit name falls back to Kmh.
   m.Unit = SpeedUnitOfName(read("Unit")).value_or(SpeedUnit::Kmh);
-  m.PrFont = TextOr(read("Pr_Font"),
+  m.PrFont = textOf("Pr_Font",
                     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
-  m.Separate34 = TextOr(read("Separate_34"), "nv0");
+  m.Separate34 = textOf("Separate_34", "nv0");
   // Gears are numbered from 1, so Colors[0] is not set here; a stored colour of 0 is read as
   // missing and takes kDefaultColors[g].
   for (int g = 1; g <= kGearCount; ++g) {
-    const std::string name = "Color_" + std::to_string(g);
-    m.Colors[g] = NonZeroWhole(read(name), sep).value_or(kDefaultColors[g]);
+    m.Colors[g] = wholeOf("Color_" + std::to_string(g), kDefaultColors[g]);
   }
   // This runs after every read, so outside Japan the stored Pr_Font and Language are overwritten
   // whatever they hold.
